The line-reading tests write out the same read-to-the-end loop and the same vector-backed line source twice. The read-ahead test repeats a next-then-compare pair for most lines, which hides the sequence it checks. It also reads the first line ahead without checking its text, and after the step back it checks only the line number. A failure there does not say whether the file or the line source was being read. Please remove the repetition so that each test states just its inputs and expected lines, close those two gaps, and keep every existing check.

These tests are about which lines a `TextLines` delivers, but a good part of their text is plumbing. `linesOf` declares a vector and a string, and loops on `file.next(line)` until it returns false. The `linesFrom` lambda in the end-of-file-mark test contains the same three statements. A reader has to compare the two loops to be sure that they collect lines in the same way.

The line source is duplicated as well. `linesFrom` keeps an index `next` into `given`, and the read-ahead test keeps an index `given` into `source`. The name `given` is therefore the vector in one place and the counter in the other. Both lambdas do the same work: return false when the index reaches the size, otherwise assign the element, advance the index and return true.

The read-ahead test suffers most. It reads a line with `ASSERT_TRUE(file->next(line))` and usually compares `line` in a second statement. That makes the interesting calls, `record`, `rewind`, `setKeptColumns` and `stepBack`, hard to pick out. The pattern also makes it easy to leave out the comparison, and this happens twice. The first line read ahead is never compared with anything, and after `stepBack()` only the line number is checked, although the point of stepping back is to get the same line again.

I want three small helpers at the top of the anonymous namespace. `nextOf` returns the next line as a `std::optional<std::string>`, `restOf` collects everything up to the end, and `sourceOf` turns a vector into a `LineSource`. With an optional, delivery and text are one comparison: `nullopt` is unequal to any string, so a missing line still fails the check. One fatal assertion becomes a non-fatal expectation in each of these places, but the test still fails under the same conditions, and calling `next` again at the end is harmless because it just returns false.

An alternative is a helper that does the expecting itself, taking the file, the text and the line number. I decide against it, because its failures would point at the helper's own line unless every call had a trace, and not every step checks a number. Returning a value keeps each `EXPECT_EQ` in the test body, so the reported line is the step that went wrong. A fixture class would also be too much for three stateless functions.

`sourceOf` has to own its data. The present lambdas capture by reference, which works because the vector and the index live in the enclosing function. A function that returns the source cannot do that, since its parameter is gone after the return. So the lambda moves the vector into a capture, keeps the index beside it and is `mutable`. `LineSource` is a `std::function`, which needs a copyable target, and a vector plus a `std::size_t` satisfies that. Each `TextLines` gets its own source, so no position is shared between readers.

`restOf` keeps the loop exactly as it stands, with one string reused for every call. This is deliberate: if `next` ever appended to its argument instead of replacing it, a reused string would show it, while a fresh string would not. `nextOf` does start from an empty string each time, so the read-ahead steps no longer exercise that on their own. The tests that go through `linesOf` and `linesFrom` still do, for files and for sources.

For the end-of-file-mark test nothing changes in what is compared. Given `{"a\r\r", "\x1A"}`, the present lambda hands out two lines, the loop collects `"a"`, and the lone mark ends the reading, so the result is `{"a"}`. With `sourceOf` and `restOf`, the same two strings are handed out in the same order and the same loop collects them, so the expected vector stays as it is.

In the block-boundary test, four checks describe one fact, namely that the result is three particular lines. Comparing the whole vector states it once and is equally strict, since vector equality covers the size and each element. It also gives a more useful failure. If a split line end were counted twice, the present `ASSERT_EQ(got.size(), 3u)` would report 4 against 3 and stop, whereas the vector comparison prints the lines, including the stray empty one. The price is that the long first line is printed too, which I accept.

In the read-ahead test, `longLine` is 3000 characters long. While 5000 characters are kept it arrives whole, and after `rewind()` with `kMaxKeptColumns`, which is 1024, it arrives as its first 1024 characters. I name that shortened text `cutLine`, because it is now expected twice: once on the replay and once more after `stepBack()`. Today a reader that delivered the wrong text with line number 2 after the step back would pass that step. With the new comparison it fails there. The class promises the same line again after `stepBack()`, so the stricter check follows from its contract.

The other addition is `"one"` as the first line read ahead, for both readers. For the file this pins that the byte-order mark is already gone on the first reading and not only on the replay. At the end, `restOf` must equal `{"four"}`, which covers both the present comparison with `"four"` and the present check that `next` then returns false. The loop also gets a `SCOPED_TRACE` with `file->path()`, so a failure shows either the scratch file's path or `s` for the source.

Two details remain. The file now uses `std::optional` and `std::move` directly, so it should include `<optional>` and `<utility>` itself instead of relying on another header. Comparing an optional string with a literal is well defined, but GoogleTest may print the literal's address on a mismatch. The expression text in the same message still shows the literal, so I do not wrap each one in a `std::string`. No new test is needed, as the existing ones exercise all three helpers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ground/fortran_format.h"
@@ -13,13 +15,35 @@
 namespace tamber {
 namespace {
 
+// The next line of `file`; nullopt at its end.
+std::optional<std::string> nextOf(TextLines& file) {
+  std::string line;
+  if (!file.next(line)) return std::nullopt;
+  return line;
+}
+
+// The lines of `file` from where it stands to its end.
+std::vector<std::string> restOf(TextLines& file) {
+  std::vector<std::string> out;
+  std::string line;
+  while (file.next(line)) out.push_back(line);
+  return out;
+}
+
+// A line source that gives the lines of `given` in turn.
+LineSource sourceOf(std::vector<std::string> given) {
+  return [lines = std::move(given), next = std::size_t{0}](std::string& line) mutable {
+    if (next == lines.size()) return false;
+    line = lines[next++];
+    return true;
+  };
+}
+
 std::vector<std::string> linesOf(const std::string& contents) {
   testing::ScratchDir dir;
   TextLines file(dir.write("f.txt", contents).string());
   EXPECT_TRUE(file.isOpen());
-  std::vector<std::string> out;
-  std::string line;
-  while (file.next(line)) out.push_back(line);
+  std::vector<std::string> out = restOf(file);
   EXPECT_FALSE(file.readFailed());
   return out;
 }
@@ -61,16 +85,8 @@
 // them, a Ctrl-Z line with more after it is a line like any other.
 TEST(TextLines, EndOfFileMarkFromALineSource) {
   const auto linesFrom = [](std::vector<std::string> given) {
-    std::size_t next = 0;
-    TextLines file("f.txt", [&](std::string& line) {
-      if (next == given.size()) return false;
-      line = given[next++];
-      return true;
-    });
-    std::vector<std::string> out;
-    std::string line;
-    while (file.next(line)) out.push_back(line);
-    return out;
+    TextLines file("f.txt", sourceOf(std::move(given)));
+    return restOf(file);
   };
   EXPECT_EQ(linesFrom({"a\r\r", "\x1A"}), (std::vector<std::string>{"a"}));
   EXPECT_EQ(linesFrom({"\x1A", "b", "\x1A\x1A"}), (std::vector<std::string>{"\x1A", "b"}));
@@ -86,11 +102,8 @@
       SCOPED_TRACE(visibleBytes(end) + " shifted " + std::to_string(shift));
       // The first line's end starts `shift` bytes before the block boundary.
       const std::string first(kBlock - shift, 'x');
-      const std::vector<std::string> got = linesOf(first + end + "second" + end + "third");
-      ASSERT_EQ(got.size(), 3u);
-      EXPECT_EQ(got[0], first.substr(0, TextLines::kMaxKeptColumns));
-      EXPECT_EQ(got[1], "second");
-      EXPECT_EQ(got[2], "third");
+      const std::vector<std::string> lines = {first.substr(0, TextLines::kMaxKeptColumns), "second", "third"};
+      EXPECT_EQ(linesOf(first + end + "second" + end + "third"), lines);
     }
   }
 }
@@ -104,40 +117,29 @@
   const std::string longLine(3000, 'x');
   testing::ScratchDir dir;
   const std::string path = dir.write("f.txt", "\xEF\xBB\xBFone\n" + longLine + "\nthree\nfour\n").string();
-  std::vector<std::string> source = {"one", longLine, "three", "four"};
-  std::size_t given = 0;
+  const std::string cutLine = longLine.substr(0, TextLines::kMaxKeptColumns);
   TextLines fromFile(path);
-  TextLines fromSource("s", [&](std::string& line) {
-    if (given == source.size()) return false;
-    line = source[given++];
-    return true;
-  });
+  TextLines fromSource("s", sourceOf({"one", longLine, "three", "four"}));
   for (TextLines* file : {&fromFile, &fromSource}) {
-    std::string line;
+    SCOPED_TRACE(file->path());
     file->setKeptColumns(5000);
     file->record();
-    ASSERT_TRUE(file->next(line));
-    ASSERT_TRUE(file->next(line));
-    EXPECT_EQ(line, longLine);
+    EXPECT_EQ(nextOf(*file), "one");
+    EXPECT_EQ(nextOf(*file), longLine);
     EXPECT_FALSE(file->lastLineCut());
     file->rewind();
     file->setKeptColumns(TextLines::kMaxKeptColumns);
-    ASSERT_TRUE(file->next(line));
-    EXPECT_EQ(line, "one");  // the byte-order mark dropped once
+    EXPECT_EQ(nextOf(*file), "one");  // the byte-order mark dropped once
     EXPECT_EQ(file->lineNumber(), 1);
-    ASSERT_TRUE(file->next(line));
-    EXPECT_EQ(line, longLine.substr(0, TextLines::kMaxKeptColumns));
+    EXPECT_EQ(nextOf(*file), cutLine);
     EXPECT_TRUE(file->lastLineCut());
     file->stepBack();
-    ASSERT_TRUE(file->next(line));
+    EXPECT_EQ(nextOf(*file), cutLine);
     EXPECT_EQ(file->lineNumber(), 2);
-    ASSERT_TRUE(file->next(line));
-    EXPECT_EQ(line, "three");
+    EXPECT_EQ(nextOf(*file), "three");
     EXPECT_FALSE(file->lastLineCut());
     EXPECT_EQ(file->lineNumber(), 3);
-    ASSERT_TRUE(file->next(line));
-    EXPECT_EQ(line, "four");
-    EXPECT_FALSE(file->next(line));
+    EXPECT_EQ(restOf(*file), (std::vector<std::string>{"four"}));
   }
 }
 
